Finding a folder by entry identifier, a folder by path and a store by entry identifier each spell out the same search, so the first-match-or-null rule is written three times and the copies can drift apart. Please state that rule once for these three lookups. Callers must notice no difference: same signatures, same matches, and pointers that still lead into the layout's own lists.

SMapiStore::FindFolder, SMapiStore::FindPath and CMapiLayout::FindStore have the same body. Each walks a list by const reference, compares one string member of each item with the argument, returns the address of the first item that matches, and returns nullptr after the loop. Only the list (folders or m_stores) and the member (entryId or path) differ. Nothing is wrong with the results today. The weakness is that one rule has three copies, and a later change to one copy could easily miss the other two.

I want one function template, FindByKey, in an unnamed namespace, because it serves only this file and then needs no declaration in a header. It takes the list, a pointer to the string member to compare, and the value. A pointer to member fits better than a predicate here: with lambdas, each lookup would still spell out its own comparison, and that comparison is most of what is repeated. Merging FindFolder and FindPath into one public function is no option either, since MapiFolder.cpp and MapiLayoutBuilder.cpp call them by name. I deduce the whole list type and take the item type from its value_type, so the template does not depend on which standard container holds the stores.

The address it returns matters most. MapiLayoutBuilder.cpp subtracts store.folders.data() from the result of FindPath to get an index, so the pointer must be that of the element itself and not of a copy. FindByKey therefore takes the list by const reference and iterates by const reference, as the present loops do. The members pass their own lists, which outlive the call, so the pointer stays valid for as long as it does now. The profile lookup takes a library as well as a name, so it is probably more than a comparison of one member, and I leave it alone.

Take a store whose folders have the paths "Inbox" and "Contacts", in that order. FindPath("Contacts") now skips the first folder and returns &folders[1]; through FindByKey it compares the same path members in the same order and returns the same address. FindPath("Drafts") matches neither folder and gives nullptr both ways. If two stores had the same entryId, FindStore would return the earlier one before and after, because the loop still stops at the first match. An empty list gives nullptr in both versions.

The three signatures stay as they are, so no caller has to change. A test should pin down a hit on an item that is not the first, a miss that gives null, and the earlier of two items with equal keys. It should also check that the result of FindPath equals the address of the element in folders, because a comparison of contents alone would not catch a pointer to a copy. A folder whose path differs from its entryId would also show that each lookup compares the right member, which is the one mistake the shared form makes easy.

@@ -9,20 +9,30 @@
 
 namespace mapi_provider {
 
+namespace {
+
+// The first of `items` whose member `key` equals `value`, or null. The result points into `items`,
+// so the list must outlive it.
+template <typename Items>
+const typename Items::value_type *FindByKey(const Items &items, std::string Items::value_type::*key,
+                                            const std::string &value)
+{
+    for (const auto &item : items)
+        if (item.*key == value)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 const SMapiFolder *SMapiStore::FindFolder(const std::string &entryId) const
 {
-    for (const SMapiFolder &folder : folders)
-        if (folder.entryId == entryId)
-            return &folder;
-    return nullptr;
+    return FindByKey(folders, &SMapiFolder::entryId, entryId);
 }
 
 const SMapiFolder *SMapiStore::FindPath(const std::string &path) const
 {
-    for (const SMapiFolder &folder : folders)
-        if (folder.path == path)
-            return &folder;
-    return nullptr;
+    return FindByKey(folders, &SMapiFolder::path, path);
 }
 
 // A store marked "no-inbox" has no Inbox here even if a line lists a folder of that path.
@@ -58,10 +68,7 @@
 
 const SMapiStore *CMapiLayout::FindStore(const std::string &entryId) const
 {
-    for (const SMapiStore &store : m_stores)
-        if (store.entryId == entryId)
-            return &store;
-    return nullptr;
+    return FindByKey(m_stores, &SMapiStore::entryId, entryId);
 }
 
 bool HexToBytes(const std::string &text, std::string &bytes)
